The grammar tests spell out the same low-level details by hand in several places. The row well-formedness test, the rule lookup and the defined-and-used test each work out from the length where a production's right-hand side ends. The small parser that runs the tables over a token sequence turns a default reduction into an action in two separate branches. Please state each of these details once, so that the tests read as what they check and a layout change needs one correction. No check may be dropped or loosened.

A tex_rule keeps its right-hand side in a fixed array of tex_max_rhs symbols, and only the first length of them belong to the production. RowsAreWellFormed and EveryNonterminalIsDefinedAndUsed both walk that prefix with an index loop up to rule.length. has_rule relies on the same fact in another form: it first compares rule.length with the size of the wanted list, and only then runs the three-iterator std::equal, which is safe solely because of that earlier comparison. So one piece of knowledge, namely where the used part of the array ends, is written in three places.

The second repetition is in accepts. When a state has without_lookahead set, a becomes -t.default_reduction[state] - 1. Otherwise the table entry is read, and if it is error while a default reduction exists, the same expression is written again. Both branches mean that the state falls back to its default reduction, but the reader has to compare two formulas to see that. The sign convention matters here, because is_reduce and reduced_rule in tex_parse_tables decode exactly that value.

For the rows I want a small function, rhs_of, that returns a std::span over the used symbols. The file already includes span and takes std::span parameters, so this adds no dependency and copies nothing. The alternative is a visitor that calls a lambda per symbol, but it would not help has_rule, which needs a range to compare. With a span, the well-formedness test becomes a range-for, the used set takes an iterator range, and has_rule can use the four-iterator std::equal, which compares lengths itself. The separate length test and its cast then have no purpose.

For the parser I put the choice of action into next_action, which takes the tables, a state and the next symbol. It starts from error when the state reads no token and from the table entry otherwise, and then applies the default reduction in a single place. accepts keeps the stack, the input position and the step limit, so its loop shows only shift, reduce, accept and fail. I could instead add an encoding function next to is_reduce in tex_parse_tables, but that would change a header for the sake of one test helper.

An example shows that the parser's decisions stay the same. Take a state with without_lookahead set and default_reduction 4. Today the first branch gives -5. In next_action the entry starts as error, which is 0, the default is at least 0, and the result is again -5, which reduced_rule turns back into 4. If a state has a table entry of 7, both versions return 7, a shift to state 6. If the entry is error and default_reduction is -1, both give 0 and accepts returns false.

One odd combination deserves a check: without_lookahead set together with a default_reduction of -1. The present formula gives -(-1) - 1, which is 0 and therefore error. The new code skips the fallback and returns error as well. The other small difference is that look is now computed even for states that do not read it. That is harmless, because the end of the token list is tested before next is dereferenced, and next still advances only on a shift.

For has_rule, consider looking up nt_fraction_delimiter with the single symbol kw_dot. A row of that nonterminal with length 1 and kw_dot in front matches before and after. A row with length 2 that merely starts with kw_dot is skipped today by the length comparison. In the new form it is rejected because the two ranges differ in length. rhs_of does assume that length lies between 0 and tex_max_rhs. The well-formedness test asserts 1 to tex_max_rhs before it calls rhs_of, and the other index loop makes the same assumption today.

No new test is needed, since these helpers are exercised by the tests that call them. What must stay pinned down is that each symbol is still checked against 0, tex_grammar_symbol_count and, beyond row 0, tk_end. The accept and reject expectations for token sequences also have to hold unchanged. The only visible difference is in the text of a failing symbol check, where the test framework will print symbol instead of rule.rhs[i].

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The symbols of a production's right-hand side, without the unused rest of
+// the row's array.
+std::span<const tex_symbol> rhs_of(const tex_rule& rule) {
+  return std::span(rule.rhs).first(static_cast<size_t>(rule.length));
+}
+
 TEST(TexGrammar, RowsAreWellFormed) {
   const auto g = tex_grammar();
   // The start row, the 289 productions of the dialect and the four rows of
@@ -27,18 +33,18 @@
     EXPECT_FALSE(tex_is_terminal(rule.lhs)) << "rule " << r;
     ASSERT_GE(rule.length, 1) << "rule " << r;
     ASSERT_LE(rule.length, tex_max_rhs) << "rule " << r;
-    for (int32_t i = 0; i < rule.length; ++i) {
-      EXPECT_GE(rule.rhs[i], 0);
-      EXPECT_LT(rule.rhs[i], tex_grammar_symbol_count);
-      if (r > 0) EXPECT_NE(rule.rhs[i], tk_end) << "rule " << r;
+    for (tex_symbol symbol : rhs_of(rule)) {
+      EXPECT_GE(symbol, 0);
+      EXPECT_LT(symbol, tex_grammar_symbol_count);
+      if (r > 0) EXPECT_NE(symbol, tk_end) << "rule " << r;
     }
   }
 }
 
 bool has_rule(tex_symbol lhs, std::initializer_list<tex_symbol> rhs) {
   for (const tex_rule& rule : tex_grammar()) {
-    if (rule.lhs != lhs || rule.length != static_cast<int32_t>(rhs.size())) continue;
-    if (std::equal(rhs.begin(), rhs.end(), rule.rhs.begin())) return true;
+    const auto symbols = rhs_of(rule);
+    if (rule.lhs == lhs && std::equal(rhs.begin(), rhs.end(), symbols.begin(), symbols.end())) return true;
   }
   return false;
 }
@@ -71,7 +77,8 @@
   std::set<int32_t> defined, used;
   for (const tex_rule& rule : tex_grammar()) {
     defined.insert(rule.lhs);
-    for (int32_t i = 0; i < rule.length; ++i) used.insert(rule.rhs[i]);
+    const auto rhs = rhs_of(rule);
+    used.insert(rhs.begin(), rhs.end());
   }
   for (int32_t nt = nt_input; nt < tex_grammar_symbol_count; ++nt) {
     EXPECT_TRUE(defined.count(nt)) << tex_symbol_name(nt);
@@ -95,20 +102,22 @@
   EXPECT_EQ(error_states, 3);
 }
 
+// The parser's move in a state with `look` as the next token: the table's
+// entry, or the default reduction when the state reads no token or has no
+// entry for it.
+int32_t next_action(const tex_parse_tables& t, int32_t state, tex_symbol look) {
+  const int32_t a = t.without_lookahead[state] ? tex_parse_tables::error : t.action(state, look);
+  const int32_t fallback = t.default_reduction[state];
+  return a == tex_parse_tables::error && fallback >= 0 ? -fallback - 1 : a;
+}
+
 // Runs the tables over a token sequence (no actions): true when accepted.
 bool accepts(const tex_parse_tables& t, std::span<const tex_rule> g, std::initializer_list<tex_symbol> tokens) {
   std::vector<int32_t> stack = {0};
   auto next = tokens.begin();
   for (int32_t steps = 0; steps < 1000; ++steps) {
-    const int32_t state = stack.back();
-    int32_t a = 0;
-    if (t.without_lookahead[state]) {
-      a = -t.default_reduction[state] - 1;
-    } else {
-      const tex_symbol look = next == tokens.end() ? tk_end : *next;
-      a = t.action(state, look);
-      if (a == tex_parse_tables::error && t.default_reduction[state] >= 0) a = -t.default_reduction[state] - 1;
-    }
+    const tex_symbol look = next == tokens.end() ? tk_end : *next;
+    const int32_t a = next_action(t, stack.back(), look);
     if (a == tex_parse_tables::accept) return true;
     if (tex_parse_tables::is_shift(a)) {
       stack.push_back(tex_parse_tables::shift_target(a));
